Account lookups report some outcomes wrongly. When a backend answers a missing user or group with `ENOENT` or `ESRCH`, which the manual pages list for that case, callers get an error such as "getpwnam_r failed: No such file or directory" instead of "user not found". A lookup that a signal interrupts also fails at once, although asking again would usually succeed. A missing entry should be reported as missing for these codes too, and a brief interruption should not reach the caller as an error. A shortage of descriptors must still be reported as such, so that it never passes for a missing account.

The helper `lookup` wraps the reentrant account functions, and it recognises a missing entry in one form: a return code of 0 together with a null `result`. Apart from an `ERANGE` that still lets the buffer grow, any other non-zero code reaches the line that throws `callName` followed by " failed: " and the error text. That is too strict, because the manual pages for these functions also list `ENOENT` and `ESRCH` as possible answers for a name or id that was not found. Which answer comes back depends on the backends configured on the host, so the same question can produce different errors on two machines.

The difference matters because the two errors tell the caller different things. `Util.h` documents "user not found" and "group not found" separately from the "failed" texts, and the existing unit test expects "group not found" for an unused gid. On a host whose backend returns `ENOENT` for that gid, the outcome would be a `getgrgid_r` failure instead, which suggests a broken system where there is only an unknown number.

Take a lookup of an unknown user through `getpwnam_r` where the call returns `ENOENT` and leaves `result` null. Under the present condition `rc == 0 && result == nullptr` the descriptor probe is skipped, `rc` stays `ENOENT`, and the exception reads "getpwnam_r failed: No such file or directory". With the new condition, `meansNoEntry(rc)` is true, so `rc` takes the value of `descriptorShortage()`. When a descriptor is available that value is 0, nothing is thrown, and `lookup` returns false because `result` is null. The public function then reports the user as not found.

Sending these codes through `descriptorShortage()` is deliberate. I could return false as soon as I see `ENOENT`, but the existing comment explains that a backend's answer can hide a failed open in an earlier one. A later backend that answers `ENOENT` can hide it just as well as one that answers 0. If the process has no descriptors left, the probe yields `EMFILE`, and the caller gets an error that names the real cause.

The manual pages list `EBADF` and `EPERM` for a missing entry as well, but I leave them as errors. Either can also mean that the account database could not be read, and calling that a missing account would hide a real fault. `ENOENT` has a little of the same ambiguity, since the database file itself may be absent. In that case, though, there is no entry to find in that file, so "not found" is still a fair answer.

`EINTR` is the second misreported outcome. A signal that arrives while a backend waits says nothing about the account, yet today it goes straight to the throw. The loop already repeats the call after growing the buffer, so repeating it for `EINTR` fits the same structure, and no caller needs a retry of its own. If the first call returns `EINTR` and the second returns 0 with an entry, the present code throws after the first call, while the new code returns true after the second.

I do not want that repetition to be unlimited. A faulty backend could answer `EINTR` every time, and the thread would then never leave the loop. With `maxInterruptions` at 16, the call is repeated up to sixteen times because of `EINTR`, and a seventeenth interruption is thrown as the error it has become. The counter lives in the `for` statement, so buffer growth does not reset it, and growth does not use up any of the allowed repetitions.

A test needs control over the return codes, probably through a substitute for the libc functions or a small test backend. It should pin down that `ENOENT` and `ESRCH` give the "not found" text, that `ENOENT` with descriptors exhausted gives the descriptor error, and that `EPERM` remains a failure. It should also check that one `EINTR` followed by an entry succeeds, and that endless `EINTR` ends in an exception.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// How often a lookup is repeated because a signal interrupted it. A backend
+// that answers EINTR every time must not hold the caller forever.
+constexpr int maxInterruptions = 16;
+
+// Whether a lookup that returned this code and no entry says that there is
+// none. The usual code is 0, but getpwnam(3) and getgrnam(3) list ENOENT and
+// ESRCH for a missing name or id as well. They also list EBADF and EPERM;
+// those stay errors, as they can mean that the database was not readable.
+bool meansNoEntry(int rc) {
+    switch (rc) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // EMFILE or ENFILE when no descriptor can be had now, else 0.
 int descriptorShortage() {
     const int fd = ::open("/", O_PATH | O_CLOEXEC);
@@ -23,21 +42,25 @@
 
 // Entries with many group members or long fields can exceed the size the
 // system suggests; grow the buffer on ERANGE up to a sane limit.
+// Returns false when there is no such entry, throws when the lookup failed.
 template <typename Entry, typename Lookup>
 bool lookup(int sizeQuery, const char* callName, Lookup call, Entry& entry) {
     long suggested = sysconf(sizeQuery);
     std::vector<char> buf(suggested > 0 ? size_t(suggested) : 1024, 0);
-    for (;;) {
+    for (int interruptions = 0;;) {
         Entry* result = nullptr;
         int rc = call(&entry, buf.data(), buf.size(), &result);
         // The files backend answers "no such entry" when it cannot open its
         // file (and the next backend's answer hides why): a lack of
-        // descriptors is no missing entry.
-        if (rc == 0 && result == nullptr) rc = descriptorShortage();
+        // descriptors is no missing entry, whichever code reports it.
+        // Without a shortage rc becomes 0, and the entry is just missing.
+        if (result == nullptr && meansNoEntry(rc)) rc = descriptorShortage();
         if (rc == ERANGE && buf.size() <= 0x9FFFFF) {
             buf.assign(buf.size() * 2, 0);
             continue;
         }
+        // A signal says nothing about the entry: ask again.
+        if (rc == EINTR && ++interruptions <= maxInterruptions) continue;
         if (rc != 0) throw std::runtime_error(std::string(callName) + " failed: " + strerror(rc));
         return result != nullptr;
     }
